The script API tests reach level records only through literal indices, so they do not show that an accessor follows an index computed at run time up to the last valid one. An accessor that is off by one, or that hands out a neighbouring record, could go unnoticed.

Please cover SkarnGame::GetSector, GetWall, GetXSector, GetXWall and GetXSprite for every valid index of the test level. Cover them with the default bindings and also with the host forced portable. Running a script function with one int argument should be available to the whole fixture, and the random test should use it too.

The scripts in these tests name their records with constants. The functions in the forced-portable test show the pattern: Property reads GetSector(1), WriteInPlace uses GetSector(0) and OutRefs uses GetWall(1). That proves the binding works for those particular records. It does not prove that an index arriving as a parameter selects the matching record across the whole table.

The only code here that passes an argument into a script function is the runWith lambda inside the seed loop of the random test. It prepares the function, sets argument 0 on the context, executes and reads the return value. An accessor test needs exactly that sequence, and a second copy would be a poor start. I therefore move it into the fixture as RunIntWith and let the random test call it. The order inside it matters: the argument is set after PrepareByDecl, and the result is read before another call prepares the context again.

The new checks should compare records by content, not just confirm that a call succeeds. I write a distinct mark into each record natively and then have a script read it back by index. Walls get 100 to 107 in x, sectors get 200 and 201 in floor.z, and xsectors get 300 and 301 in busy. The xwalls get 400 and 401 in yPanFrac, and the xsprites get 500 and 501 in health. The ranges do not overlap, so a value from the wrong table would also show.

All marks are in place before the first read. If I stamped one record and read it straight away, an accessor that returned the most recently touched data could still look right. With the whole level marked first, reading index 6 and getting 107 points directly at a neighbouring record.

Take ReadWallAt with index 7, the last wall of the level. The present lines contain no such call, so an accessor that refused 7 would not be caught there. Under the new lines the expected result is 107. A wrong record gives a different number, and a refusal ends the script with the fatal error, so the test fails in both cases. For the random test, ChanceOf with 32767 is expected to give 1 through the lambda today, and the same expectation holds through RunIntWith.

An alternative is to generate one script function per index, in the way the E0, E1 functions are built for the math rows. That would put literals back into the script text and leave the argument path untested. Five small readers with an int parameter are shorter, and they exercise what a real script does when it loops over a table.

The shared check is a fixture method because two tests need it. One starts the host normally. The other is the forced-portable test, where the game's natives are meant to keep the native calling convention while the host's own types go through generic wrappers. Passing an index at run time is a useful addition there, since the point of that test is that arguments arrive correctly.

In the forced-portable test the position of the call matters. The marks overwrite the x of all eight walls, and that test compares the script's GetNormal with the native result for wall 1 and asserts that the normal is not zero. Marking the walls earlier would change the geometry behind that assertion. I put the call at the very end, after the Iterated check, and note the reason beside it. The same test also needs two xsprite records instead of one so that both indices are valid, and none of its other expectations names the number of xsprites.

The level provides eight walls and two sectors, and the fixture sizes the xsector and xwall tables to two. The loops use those fixed sizes, as the range messages elsewhere in the tests probably do already. If the level builder ever changes its shape, the bounds here have to follow. GetSprite stays out of this, because its table is filled by adding sprites and its valid range is not something I want to assume.

What the test should pin down is the mapping from index to record for these five accessors, including the first and last valid index. The number of draws in the random test must not change, since each script call there is paired with NextDraw calls on a local seed. RunIntWith executes the function once per call, just as the lambda does, so the order of draws and the final seed comparison hold. It also streams the declaration into its expectations, so a function that is not found or does not finish is named in the failure.

@@ -96,6 +96,20 @@
 
   // Runs every math row (functions E0, E1, ... of MathRowFunctions) and compares.
   void ExpectMathRows();
+
+  // Marks the level's records natively and reads each one back by index through the functions of
+  // kIndexedReaders. Needs two xsprite records; the marks overwrite wall coordinates.
+  void ExpectAccessorsReachTheirRecords();
+
+  // RunInt for a script function that takes one int. The function must be prepared before its
+  // argument is set, and the result is read before the next call prepares the context again.
+  int RunIntWith(const char* declaration, int argument) {
+    EXPECT_TRUE(qen::cScriptManager->PrepareByDecl(declaration)) << declaration;
+    AngelScript::asIScriptContext* context = qen::cScriptManager->GetContext();
+    context->SetArgDWord(0, static_cast<AngelScript::asDWORD>(argument));
+    EXPECT_TRUE(qen::cScriptManager->Execute()) << declaration;
+    return static_cast<int>(context->GetReturnDWord());
+  }
 
   // Points at the sprite that scripts get from GetSprite(0). The level owns it, so the pointer is
   // only good until the level is rebuilt or cleared.
@@ -308,6 +322,42 @@
   EXPECT_EQ(RunInt("int XSectorOne()"), 1);
   EXPECT_EQ(RunInt("int XSpriteNone()"), 1);
   EXPECT_EQ(RunInt("int XSpriteZero()"), 1);
+}
+
+// The index arrives as an argument, so one function reads any record of its table.
+constexpr const char* kIndexedReaders =
+    "int ReadWallAt(int i) { return SkarnGame::GetWall(i).x; }\n"
+    "int ReadSectorAt(int i) { return SkarnGame::GetSector(i).floor.z; }\n"
+    "int ReadXSectorAt(int i) { return SkarnGame::GetXSector(i).busy; }\n"
+    "int ReadXWallAt(int i) { return SkarnGame::GetXWall(i).yPanFrac; }\n"
+    "int ReadXSpriteAt(int i) { return SkarnGame::GetXSprite(i).health; }\n";
+
+// All marks differ and are set before the first read, so a neighbour's record shows up as such.
+void ScriptApiTest::ExpectAccessorsReachTheirRecords() {
+  for (int i = 0; i < 8; i++) {
+    qenSkarnLevel::g_nWalls[i].x = 100 + i;
+  }
+  for (int i = 0; i < 2; i++) {
+    qenSkarnLevel::g_nSectors[i].floor.z = 200 + i;
+    qenSkarnLevel::g_nXSectors[i].busy = 300 + i;
+    qenSkarnLevel::g_nXWalls[i].yPanFrac = 400 + i;
+    qenSkarnLevel::g_nXSprites[i]->health = 500 + i;
+  }
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(RunIntWith("int ReadWallAt(int)", i), 100 + i);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(RunIntWith("int ReadSectorAt(int)", i), 200 + i);
+    EXPECT_EQ(RunIntWith("int ReadXSectorAt(int)", i), 300 + i);
+    EXPECT_EQ(RunIntWith("int ReadXWallAt(int)", i), 400 + i);
+    EXPECT_EQ(RunIntWith("int ReadXSpriteAt(int)", i), 500 + i);
+  }
+}
+
+TEST_F(ScriptApiTest, AccessorsReachTheRecordOfTheirIndex) {
+  qenSkarnLevel::ResizeXSprites(2);
+  Start(std::string(kIndexedReaders) + "void main() {}\n");
+  ExpectAccessorsReachTheirRecords();
 }
 
 // The values are picked near the edges of the fields' types, so a property bound with the wrong
@@ -516,10 +566,11 @@
   // stops the test if the switch had no effect, since the rest would then prove nothing new.
   qenScript::SetMaxPortabilityForTests(1);
   ASSERT_TRUE(qen::cScriptManager->IsMaxPortability());
-  qenSkarnLevel::ResizeXSprites(1);
+  qenSkarnLevel::ResizeXSprites(2);
   // Each extra function covers one kind of binding: a property, a write through a nested record, a
-  // method on an object, a constructor, output references and a constructor with an argument.
-  Start(MathRowFunctions() + ContractScript() +
+  // method on an object, a constructor, output references and a constructor with an argument. The
+  // indexed readers pass their argument on to the level accessors.
+  Start(MathRowFunctions() + ContractScript() + kIndexedReaders +
         "int Property() { return SkarnGame::GetSector(1).extra; }\n"
         "int WriteInPlace() { SkarnGame::GetSector(0).floor.z = -77; return SkarnGame::GetSector(0).floor.z; }\n"
         "int ObjFirst() { return SkarnGame::GetSector(0).GetXSector() is null ? 1 : 0; }\n"
@@ -545,6 +596,8 @@
   EXPECT_EQ(RunInt("int OutRefs()"), nx * 3 + ny);
   EXPECT_EQ(RunInt("int Method()"), m_sprite->ValidStat() ? 1 : 0);
   EXPECT_EQ(RunInt("int Iterated()"), 1);
+  // Last, because the marks move the walls whose normal is compared above.
+  ExpectAccessorsReachTheirRecords();
 }
 
 // The generator's formula, kept apart from the game's own code.
@@ -577,29 +630,19 @@
     // was drawn first. The largest value, 2^30 - 1, still fits.
     EXPECT_EQ(RunInt("int Two()"), first * 32768 + second) << start;
 
-    AngelScript::asIScriptContext* context = nullptr;
-    // The function must be prepared before its argument is set, and the result is read before the
-    // next call prepares the context again.
-    const auto runWith = [&](const char* declaration, int n) {
-      EXPECT_TRUE(qen::cScriptManager->PrepareByDecl(declaration));
-      context = qen::cScriptManager->GetContext();
-      context->SetArgDWord(0, static_cast<AngelScript::asDWORD>(n));
-      EXPECT_TRUE(qen::cScriptManager->Execute());
-      return static_cast<int>(context->GetReturnDWord());
-    };
     int r = NextDraw(seed);
-    EXPECT_EQ(runWith("int Mul15(int)", 1000), static_cast<int>((1000LL * r) >> 15));
+    EXPECT_EQ(RunIntWith("int Mul15(int)", 1000), static_cast<int>((1000LL * r) >> 15));
     r = NextDraw(seed);
-    EXPECT_EQ(runWith("int BiA15(int)", 1000), static_cast<int>((1000LL * r) >> 15) - 1000);
+    EXPECT_EQ(RunIntWith("int BiA15(int)", 1000), static_cast<int>((1000LL * r) >> 15) - 1000);
     const int r1 = NextDraw(seed);
     const int r2 = NextDraw(seed);
-    EXPECT_EQ(runWith("int BiB8(int)", 3), static_cast<int>((3LL * (r1 + r2)) >> 8) - 3);
+    EXPECT_EQ(RunIntWith("int BiB8(int)", 3), static_cast<int>((3LL * (r1 + r2)) >> 8) - 3);
     r = NextDraw(seed);
     // The limit counts as a hit: a draw equal to 16000 gives 1.
-    EXPECT_EQ(runWith("int ChanceOf(int)", 16000), r <= 16000 ? 1 : 0);
+    EXPECT_EQ(RunIntWith("int ChanceOf(int)", 16000), r <= 16000 ? 1 : 0);
     // No draw exceeds 32767, so this call must succeed whatever the seed. It still uses up a draw,
     // which the NextDraw below accounts for.
-    EXPECT_EQ(runWith("int ChanceOf(int)", 32767), 1);
+    EXPECT_EQ(RunIntWith("int ChanceOf(int)", 32767), 1);
     NextDraw(seed);
     // Comparing the whole seed catches a wrong number of draws even where the returned values
     // happened to agree.
